The exported CSV should write any value that is not a number as "nan", which is what export_csv.h promises. Today the text depends on the NaN's sign bit, so an invalid point can come out as "-nan", and some standard libraries may add a parenthesised suffix. Scripts that match the documented "nan" then miss those points.

Make such values read exactly "nan" in both columns of the rows and in the numeric settings in the comment lines, where a unit still follows as before. Finite and infinite numbers must keep the text they have now.

The header states the contract for the rows plainly: a value that is not a number reads "nan", and an infinite one reads "inf" or "-inf". In the present code, appendNumber passes its value straight to std::to_chars and appends whatever comes back. commentNumber does the same for settings, after a cast to double and with std::chars_format::fixed. Neither function looks at the value first, so the text for a NaN is whatever the standard library chooses.

That choice does not match the contract. std::to_chars follows the printf conventions, which print the sign of a NaN and allow an implementation-defined suffix in parentheses. A NaN with a clear sign bit usually gives "nan", but one with the sign bit set gives "-nan", or "-nan(ind)" on some libraries. The sign means nothing to a reader of the file. It is also not exotic: on x86 with SSE arithmetic, an invalid operation such as infinity minus infinity produces a NaN whose sign bit is set. The NaN that a real computation yields is therefore the one most likely to be written wrongly.

Take a float made with std::copysign(quiet_NaN, -1.0f). appendNumber gives "-nan" for it today, or a longer form, and it will give "nan". A double NaN with the sign bit set, passed to commentNumber with the unit "Hz", gives "-nan Hz" today and will give "nan Hz". By contrast, 5000000.0 with the same unit reads "5000000 Hz" both before and after, because a finite value still reaches std::to_chars with the same format argument.

The root cause is the same in both functions, so I want the rule to stand in one place. I will put a small template, appendChars, in front of them. It checks std::isnan, appends "nan" and returns in that case, and otherwise does the conversion that both functions do now. The buffer size is a template parameter because the two callers need different sizes: 64 characters for the shortest form and 400 for fixed notation. The format is an optional trailing argument, so appendNumber can go on calling the std::to_chars overload without a format, which is the one that gives the shortest round-trip text.

I considered two other ways. A separate isnan test in each function would work, but it would state the same rule twice, and a later change could fix one and forget the other. Clearing the sign with std::fabs before the conversion would be worse: it would turn negative numbers positive unless it were guarded by the same isnan test, and it would still leave any suffix in the text. Writing the literal "nan" avoids both problems.

Infinities need no special handling. std::isnan is false for them, so they still go through std::to_chars and read "inf" or "-inf", where the sign does carry meaning. Negative zero is also left alone, since "-0" reads back as the same value. commentNumber is a template that may also receive integers, but it already casts to double, and I keep that cast in the call. std::isnan therefore only ever sees a floating-point argument there.

A test should pin down the sign bit explicitly with std::copysign instead of relying on what an arithmetic expression happens to produce, because that differs between processors. One case should put a NaN with the sign bit set among the y values and expect the row to end in ",nan". Another should set xstart to such a NaN and expect the x column to read "nan". A third should give a setting such as fs the same value and expect "nan Hz". Next to these, a y value of negative infinity should still read "-inf", so that nobody later widens the check to all non-finite values.

Around this, the file needs <cmath> for std::isnan, and the comment at its top should state the rule, since it already describes how row numbers and setting numbers are formatted. No signature changes, so traceCsv keeps its interface. Its caller in export_handlers.cpp simply returns the text and is unaffected.

@@ -3,22 +3,38 @@
  * settings and the read-outs, then the mode's header row and one x,y row per value. traceUnits is
  * called first, so an invalid mode throws before any text is built and kHeaders is indexed only
  * with 0..2. Row numbers use appendNumber's shortest round-trip form, and setting numbers use
- * commentNumber's fixed decimals.
+ * commentNumber's fixed decimals. Both go through appendChars, which writes every value that is
+ * not a number as "nan", whatever its sign bit.
  */
 #include "export_csv.h"
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace zr {
 
 namespace {
 
+// Appends a floating-point value as std::to_chars writes it, in the given format if there is one.
+// N is the buffer size and has to hold the longest text of that format.
+template <std::size_t N, class T, class... Format>
+void appendChars(std::string& out, T value, Format... format) {
+    // std::to_chars keeps the sign bit of a NaN and may add a suffix ("-nan", "-nan(ind)").
+    // Neither means anything in the export, so a NaN always reads "nan". Infinities keep their
+    // sign.
+    if (std::isnan(value)) {
+        out += "nan";
+        return;
+    }
+    char buf[N];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format...);
+    out.append(buf, res.ptr);
+}
+
 template <class T> void appendNumber(std::string& out, T value) {
     // 64 characters hold the longest shortest-form double or float.
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, res.ptr);
+    appendChars<64>(out, value);
 }
 
 void comment(std::string& out, const char* name, const std::string& value) {
@@ -34,10 +50,8 @@
 void commentNumber(std::string& out, const char* name, T value, const char* unit = nullptr) {
     // Fixed notation of a large double can need 309 integer digits, so the buffer is sized well
     // past that.
-    char buf[400];
-    const auto res =
-        std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), std::chars_format::fixed);
-    std::string text(buf, res.ptr);
+    std::string text;
+    appendChars<400>(text, static_cast<double>(value), std::chars_format::fixed);
     if (unit != nullptr) {
         text += ' ';
         text += unit;
